The merge outcome table checks how many joins are missing but not which ones, so a merge that reports the right count at the wrong place passes unnoticed. For an incomplete merge, the neighbours of the missing join tell a user what to record again. Have the table state which patterns lie on either side of each missing join, including joins at the start or end of the list. Cover a gap before the first packet, gaps on every side, and two gaps of which a second take covers one. Also check that knob packets next to a gap are neither named as neighbours nor chosen.

The loop in OutcomesOfTheLibrary compares r.missing_count with c.missing and never looks into r.missing. Each entry there is a pw_missing_span with has_after, has_before and the two neighbouring keys, and the header describes it as a join of the merged list that no take saw without a gap. Those neighbours are the useful half of an incomplete result, because a bare count does not tell anyone which part of the transfer to record again.

The case "both takes lost the same join" shows the weakness. Both takes are {1, -1, 2} with the end marker found, so the only missing join lies after pattern 1 and before pattern 2. The present loop asks for a count of 1 and is satisfied. If the merge filled the span with pattern 2 and no following neighbour, the count would still be 1 and the case would still pass. The same holds for "cut before the end", where the right answer is after pattern 2 with nothing behind it.

I want the expectation to be as short to write as the takes themselves, which are lists of pattern numbers. A pair of ints does that: {1, 2} is the join between patterns 1 and 2, and -1 marks a side with no neighbour. For "cut before the end" the pair is {2, -1}. A small helper, joins_of, turns a result into a list of such pairs, so a failure prints numbers that can be read directly against the case.

The helper has to respect the flags. When has_after or has_before is zero, the key beside it describes nothing, so I return -1 without reading that key. When the flag is set, I also expect the kind to be PW_KEY_PATTERN, since these takes hold no other keyed packets. Without that check, a state or patch key whose number happened to match would pass as a pattern.

The order of the entries in r.missing needs a decision. The header says the joins are listed as missing but promises no order among them. The merge probably walks the list from front to back, but I do not want a test to fix something the interface leaves open. So joins_of sorts the pairs. In the new case with several missing joins the patterns ascend, and -1 sorts before any pattern number, so the sorted list still reads from start to end.

I considered replacing the count in Case with the list of pairs, since the size of the list gives the count. That would mean rewriting the initialiser of every case, mostly to turn a 0 into an empty list, and it would bury the point of the change. I keep the count and put joins last in Case with an empty default. A case that expects a missing join sets it right after its push_back, which avoids spelling out the defaulted refusal fields in between. The comparison runs for every case, so a case that expects a missing join but leaves out its neighbours fails rather than being skipped.

Three more inputs make the positions meaningful. {-1, 1, 2} with an end marker loses only the join before pattern 1, which gives {-1, 1}. The cut take {-1, 1, -1, 2} has no whole join at all, so it gives {-1, 1}, {1, 2} and {2, -1}, a count of 3. For a partly covered pair, the first take is {1, -1, 2, -1, 3} with its end marker and the second is a cut {1, 2}. The second take saw 1 followed by 2, so only {2, 3} remains. A merge that crossed off the wrong join would still report one missing join there, and the count alone would accept it.

Knob packets deserve a test of their own, because they have no key and yet take up an index in a take. I use knob, pattern 1, gap, knob, pattern 2, knob, end marker, with the gap recorded at packet index 2. The gap therefore lies directly before a knob, while the missing join must be named by the keyed packets around it, which gives {1, 2}. The choices must be packets 1 and 3, because a pw_merge_choice indexes the take's own packets array, knobs included. I assert the choice count of 2 before reading those two entries.

That take does not fit listed(), which writes pattern numbers and gaps, so I fill one ListedTake by hand and still let merged() connect its packet pointer. Giving listed() a special number for knobs would be shorter here, but it would complicate the notation for one use.

The helper needs std::sort and std::pair, so I include algorithm and utility. Everything else is already in the test file or declared in the headers it uses. The library itself does not change, and each existing comparison stays as it is. The new expectations rest on the documented meaning of pw_missing_span and pw_merge_choice, so a failure in one of them would point at the merge reporting the wrong place.

@@ -1,6 +1,8 @@
 // The take merge: each take's keyed packets with the gaps between them, the key a packet
 // describes, and what merges, what is missing and what is refused.
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,6 +164,27 @@
   return r;
 }
 
+// Missing joins as the pattern numbers on their two sides: {1, 2} lies after pattern 1 and before
+// pattern 2, and -1 stands for a side without a neighbour, the start or the end of the list.
+using Joins = std::vector<std::pair<int, int>>;
+
+Joins joins_of(const pw_merge_result& r) {
+  const auto side = [](bool present, const pw_packet_key& key) {
+    // Without the flag the key beside it means nothing, so it is not read.
+    if (!present) return -1;
+    EXPECT_EQ(key.kind, PW_KEY_PATTERN);
+    return static_cast<int>(key.number);
+  };
+  Joins joins;
+  for (std::uint64_t k = 0; k < r.missing_count; ++k) {
+    const pw_missing_span& span = r.missing[k];
+    joins.emplace_back(side(span.has_after != 0, span.after), side(span.has_before != 0, span.before));
+  }
+  // The interface promises no order among the missing joins, so the comparison does not rest on one.
+  std::sort(joins.begin(), joins.end());
+  return joins;
+}
+
 TEST(TakesMerge, OutcomesOfTheLibrary) {
   struct Case {
     const char* name;
@@ -173,6 +196,7 @@
     int key = -1;             // refused: the pattern shown, -1 none
     std::uint64_t take = 0;
     std::uint64_t overruled = 0;
+    Joins joins{};            // incomplete: where the missing joins lie, sorted
   };
   std::vector<Case> cases;
   cases.push_back({"one whole take", {listed({1, 2, 3}, false)}, PW_MERGE_COMPLETE, {1, 2, 3}, 0});
@@ -184,7 +208,17 @@
   // between them, so one join is missing.
   cases.push_back({"both takes lost the same join", {listed({1, -1, 2}, false), listed({1, -1, 2}, false)},
                    PW_MERGE_INCOMPLETE, {1, 2}, 1});
+  cases.back().joins = {{1, 2}};
   cases.push_back({"cut before the end", {listed({1, 2}, true)}, PW_MERGE_INCOMPLETE, {1, 2}, 1});
+  cases.back().joins = {{2, -1}};
+  cases.push_back({"a gap before the first packet", {listed({-1, 1, 2}, false)}, PW_MERGE_INCOMPLETE, {1, 2}, 1});
+  cases.back().joins = {{-1, 1}};
+  cases.push_back({"gaps on all sides", {listed({-1, 1, -1, 2}, true)}, PW_MERGE_INCOMPLETE, {1, 2}, 3});
+  cases.back().joins = {{-1, 1}, {1, 2}, {2, -1}};
+  // The second take saw 1 followed by 2, so only the other gap of the first take stays open.
+  cases.push_back({"one gap of two covered", {listed({1, -1, 2, -1, 3}, false), listed({1, 2}, true)},
+                   PW_MERGE_INCOMPLETE, {1, 2, 3}, 1});
+  cases.back().joins = {{2, 3}};
   // The two copies differ by seed. A clean reading beats a repaired one, so this is a merge with
   // one overruled repair and not a refusal.
   cases.push_back({"a repaired copy overruled by the clean one",
@@ -223,6 +257,8 @@
     }
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(r.missing_count, c.missing);
+    // Compared for every case: a complete or refused merge lists no joins.
+    EXPECT_EQ(joins_of(r), c.joins);
     EXPECT_EQ(r.overruled_repairs, c.overruled);
     // The refusal fields are compared only for a refused merge.
     if (c.outcome != PW_MERGE_REFUSED) continue;
@@ -236,6 +272,22 @@
   // The clean copy is the one kept, from the take that read it.
   std::vector<ListedTake> two = {listed({1}, false, PW_READ_REPAIRED, 1), listed({1}, false)};
   EXPECT_EQ(merged(two).choices[0].take, 1u);
+}
+
+TEST(TakesMerge, MissingJoinsPassOverKnobPackets) {
+  // knob, pattern 1, gap, knob, pattern 2, knob, end marker. The gap lies directly before a knob,
+  // but the join is named by the keyed packets around it.
+  std::vector<ListedTake> takes(1);
+  takes[0].packets = {knob_packet(1), pattern_packet(1), knob_packet(2), pattern_packet(2), knob_packet(3)};
+  pw_take_push_gap(&takes[0].record, 2, 0, 0, 0);
+  takes[0].record.found_tail = 1;
+  const pw_merge_result r = merged(takes);
+  EXPECT_EQ(r.outcome, PW_MERGE_INCOMPLETE);
+  EXPECT_EQ(joins_of(r), (Joins{{1, 2}}));
+  // Choices index the take's own packets, knobs included.
+  ASSERT_EQ(r.choice_count, 2u);
+  EXPECT_EQ(r.choices[0].packet, 1u);
+  EXPECT_EQ(r.choices[1].packet, 3u);
 }
 
 TEST(TakesMerge, ArgumentsAreChecked) {
